Ladder keys are matched without regard to case, so a rank can hold both "Title" and "title". Today the parser silently takes whichever spelling sorts first and ignores the other, which can hide a bad hand edit. A ladder that spells one of the keys it reads in two ways should be refused, with a message giving both spellings and, inside a rank, the rank's number.

Member walks the object and returns the first member whose key passes SameKey. The library's objects iterate in sorted key order, so when two spellings of one key are present, the one with the earlier capital is found first and the other is never looked at. The existing comment in Member says as much. That is an accident of byte order rather than a rule an author would know, and it suits a parser badly when its other checks stop at a fault and say what is wrong.

Take a rank with "Title": "Cook" and "title": "Chef", where someone probably pasted a new line and forgot the old one. Today the title is "Cook" and nothing is said about "Chef". With the check in place, the first rank fails with: rank 1: "Title" and "title" are the same key. The top level can mislead even more. If the text has "Ranks": [] beside a filled "ranks" array, the present code picks the empty array and throws "ranks" is empty, although a full list is there. The new message is "Ranks" and "ranks" are the same key, which points straight at the mistake.

I considered throwing from Member itself, since it already does the matching. However, Member does not know the rank index, so its message could not say which rank is at fault unless every call passed that in. A separate function, Clash, returns the text of the complaint or an empty string. Parse can then throw it directly for the top level and hand it to Bad for a rank, which adds the number. Checking a rank once, right after it is known to be an object, also means the clash is reported before any complaint about a value taken from the wrong spelling. Member keeps its loop, and only its comment changes, because the first match is now the sole match by the time Parse calls it.

Clash looks only at the keys it is given: "ranks" at the top level, and "Title", "Level", "RequiredScore" and "reward" in a rank. Extra members such as "note" and "Note" therefore still pass, because the parser has no stake in them. A key repeated with identical spelling is a different matter: the library keeps a single member for it while parsing, so Clash has nothing to find. A ladder with a single odd spelling, such as the "RANKS" that one test passes, has one match and parses as before. The exception stays std::runtime_error, the type the header promises, so the installer that calls Parse needs no change.

A test should pin the two messages above, including the rank number for a clash in a rank other than the first. It should also confirm that a rank with "note" and "Note" is still accepted, and that a clash on one of the integer keys is refused even when both members hold the same value.

@@ -26,10 +26,24 @@
   return true;
 }
 
+// Says which two members of `obj` answer to the same one of `keys`, as "Level" and "level" do;
+// empty when each key has at most one member. Members outside `keys` are not looked at.
+std::string Clash(const json& obj, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const std::string* first = nullptr;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+      if (!SameKey(it.key(), key)) continue;
+      if (first) return Format("\"{0}\" and \"{1}\" are the same key", *first, it.key());
+      first = &it.key();
+    }
+  }
+  return {};
+}
+
 // The member whose key equals `key` without regard to case; null when there is none.
 const json* Member(const json& obj, std::string_view key) {
-  // The library's objects iterate in sorted key order, so if both "Level" and "level" are present,
-  // the capitalised one wins.
+  // Parse refuses an object in which two members match a key it reads (see Clash), so the first
+  // match is the only one.
   for (auto it = obj.begin(); it != obj.end(); ++it)
     if (SameKey(it.key(), key)) return &it.value();
   return nullptr;
@@ -60,6 +74,7 @@
   json root = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) throw std::runtime_error("not JSON");
   if (!root.is_object()) throw std::runtime_error("the top level is not an object");
+  if (std::string clash = Clash(root, {"ranks"}); !clash.empty()) throw std::runtime_error(clash);
   const json* list = Member(root, "ranks");
   if (!list || !list->is_array()) throw std::runtime_error("no \"ranks\" array");
   if (list->empty()) throw std::runtime_error("\"ranks\" is empty");
@@ -68,6 +83,10 @@
   for (size_t i = 0; i < list->size(); ++i) {
     const json& r = (*list)[i];
     if (!r.is_object()) Bad(i, "not an object");
+    // Checked before any value is read, so that no complaint is made about the wrong one of two
+    // spellings.
+    if (std::string clash = Clash(r, {"Title", "Level", "RequiredScore", "reward"}); !clash.empty())
+      Bad(i, clash);
     Rank rank;
     const json* title = Member(r, "Title");
     if (!title || !title->is_string()) Bad(i, "no \"Title\" text");
